When the check of the complete natural-environment mesh answer fails, the output shows two long bar-separated strings that must be compared by eye. The failure should also say which field differs first, with its actual and expected values, so that the wrong setting is quick to find.

The check compares the result of FormatNatureMeshResult with one literal holding the tab, ten on|item pairs, the method and ten name|text pairs, which makes 42 fields. On a mismatch, EXPECT_EQ prints both strings whole, along with the compared expressions, but not where the strings differ. Most of the integer fields are 0, so finding the wrong one means counting bars in two nearly identical lines.

I keep the comparison of the complete string, because it also pins the separators and the closing bar, and I attach a message that names the first differing field. Splitting the check into one expectation per field would bury a single shifted field under many follow-on failures. BarDelimitedReader already reads this format, so a small helper can walk both strings with nextText. The message is only built on failure, and the verdict still comes from EXPECT_EQ, so a fault in the reader could mislead the message but not let a wrong answer pass.

The loop needs a fixed bound. When no separator is left, nextText returns an empty field and leaves the unclosed rest unread, so looping until rest() is empty might never end. I therefore stop after kMeshSettingsIntegers + 2 * kMeshSlotCount fields. A missing or unclosed last field reads as empty and is reported against "t21". If all 42 fields agree and the strings still differ, the difference lies after them, and the message says so. Fields count from 0, so the tab is field 0 and the first name is field 22.

Suppose the formatter wrote 0 instead of 154 for the item of slot 0. Today the output shows the two strings but not the field; with the message it adds: field 2 is "0", expected "154". If name and text of slot 0 were swapped, it would add: field 22 is "t7", expected "t2". The expected string itself keeps its value, so the test accepts exactly the answer it accepts now.

@@ -14,6 +14,21 @@
     for (int k = 0; k < kMeshSlotCount; ++k)
         out += std::to_string(k % 2) + "|" + std::to_string(10 + k) + "|";
     return out + std::to_string(method) + "|";
+}
+
+// For a failure message: the first field, counted from 0 (the tab), in which two answers differ.
+std::string FirstDifferingField(const std::string& expected, const std::string& actual)
+{
+    BarDelimitedReader expectedFields(expected);
+    BarDelimitedReader actualFields(actual);
+    // A fixed count, because the reader never gets past an unclosed last field.
+    for (int field = 0; field < kMeshSettingsIntegers + 2 * kMeshSlotCount; ++field) {
+        const std::string want = expectedFields.nextText();
+        const std::string got = actualFields.nextText();
+        if (got != want)
+            return "field " + std::to_string(field) + " is \"" + got + "\", expected \"" + want + "\"";
+    }
+    return "the fields agree, the difference comes after the last one";
 }
 
 } // namespace
@@ -89,9 +104,10 @@
     slots.item[0] = 154;
     // The answer is the tab, the ten on|item pairs, the method, and then name|text for each slot
     // in slot order.
-    EXPECT_EQ(FormatNatureMeshResult(2, slots, 0),
-              "2|0|154|0|0|0|0|0|0|0|0|0|0|1|8|0|0|0|0|0|0|0|"
-              "t2|t7|t3|t8|t4|t9|t5|t10|t6|t11|t12|t17|t13|t18|t14|t19|t15|t20|t16|t21|");
+    const std::string expected = "2|0|154|0|0|0|0|0|0|0|0|0|0|1|8|0|0|0|0|0|0|0|"
+                                 "t2|t7|t3|t8|t4|t9|t5|t10|t6|t11|t12|t17|t13|t18|t14|t19|t15|t20|t16|t21|";
+    const std::string answer = FormatNatureMeshResult(2, slots, 0);
+    EXPECT_EQ(answer, expected) << FirstDifferingField(expected, answer);
 }
 
 TEST(NatureMeshSettingsInput, ABarInATextBecomesAFullWidthBar)
